Sorting the global name list compares whole uses with each other, though the same variable and module names recur many times. The local list avoids this by grouping its records by name and sorting just the different names. The hash used for that grouping is weak, however: short names of the same length begin their search in the same slot.

Both lists should be sorted by the grouping approach, with the rules shared instead of written twice, and short or similar names should spread over the table. The resulting order of both lists must stay exactly as it is, including the latest-first order among equals.

The two sorts in this file solve the same problem in two ways. `sortGlobalList` builds a `Key` for each `ModuleUse`, holding five 64-bit words and a pointer, and gives the whole table to `std::sort`. `sortLocalList` puts each record into a group for its name, sorts the groups, and lays the records out group by group. The second way suits name lists better, because a program uses a limited set of names and repeats them.

The global list repeats its names at least as heavily. `reports.cpp` calls `addModuleUse` with a name and a section, so a variable used in many sections probably arrives many times, and all the uses of a module share one module text. The present sort still compares these repeated texts again and again, and each key takes 48 bytes on a 64-bit machine. What really needs sorting is the set of different variable names and the set of different module names.

Both orders have two levels and a tie rule. The local list goes by name, then by line, with the last captured first. The global list goes by name, then by module, with the last reported first. A stable ordering by name therefore suffices as the shared step: if the records already stand in the right order for the lesser key and the tie rule, ordering them by name without disturbing the records of one name gives the final result.

For this reason I turn the body of `sortLocalList` into a function template, `orderByName`, that takes a vector of record pointers and a pointer to the member holding the name. The group table, the `groupOf` numbers and the placement through `groups[...].next++` stay as they are. The placement walks the records in their incoming order and fills each group from its front, so it is stable already. That property is what lets me use it more than once on the same vector.

The global sort then becomes short. It collects the records, reverses them so that the latest comes first, orders them by `module`, and then orders them by `name`. The reversal replaces the fifth word of the present key, the place counted from the list's end. No two uses are compared with each other any more, and the module texts are sorted once for the whole list instead of separately under each variable name.

Take four uses in reported order: TOTAL in B.PRG, TOTAL in A.PRG from section P1, TOTAL in A.PRG from section P2, and COUNT in B.PRG. The present code gives them the places 3, 2, 1 and 0 and sorts them to COUNT, TOTAL A.PRG P2, TOTAL A.PRG P1, TOTAL B.PRG. Under the new code the reversed vector is COUNT, P2, P1, TOTAL B.PRG. Ordering by module gives P2, P1, COUNT, TOTAL B.PRG, and ordering by name gives COUNT, P2, P1, TOTAL B.PRG, which is the same result.

The local list has to settle its lines before the names are grouped. At present each name's range is checked with `std::is_sorted`, sorted stably if necessary, and then reversed in runs of equal lines. I do the same to the whole vector once, before `orderByName`. For X on line 5, Y on line 5, X again on line 5 and X on line 7, the present code gives second X, first X, X of line 7, Y. The new code first reverses the run of line 5 to second X, Y, first X, and grouping by name then gives the same four records in the same order.

There is one difference in cost when the lines are not ascending. The present code sorts just the names whose own lines are out of order, while the new code sorts the whole vector by line. The comment on `sortLocalList` says that the lines are ascending as they are read, so this is the rare path, and its result is unchanged. I accept that in return for a single check over the vector and no line handling inside the grouping.

Reusing the grouping for module names makes the quality of `nameSlot` matter much more. The present function multiplies, shifts right by 20 and masks. The low bits of a product depend on the low bits of its factors alone, so a table of up to 4096 slots uses bits 20 to 31, and nothing above bit 31 of the key words has any influence on them. The key words compare as integers in the order of the text, which is possible only if the first characters lie in the highest bytes. Those are exactly the characters that are ignored.

The consequence is easy to see with I and X. Their first words differ in the top byte alone and their second words are equal, so both get the same slot. MAIN.PRG and MENU.PRG are worse news for the new use: both are eight characters long, and the last four are identical, so in a table of that size they also begin at the same slot. Since `while (slot[at] != 0 && ...)` probes linearly, a set of such names makes each lookup walk past many of the others. The results are still correct, but the work grows with the number of different names.

I take the highest bits of the product instead, shifting by 64 minus the base-two logarithm of the slot count. Every character of the key can influence those bits. For I and X the products now differ in their top byte, so in a table of 256 slots or more they begin at different slots, and in a smaller one they have a chance to. `nameSlots` returns a power of two that is at least 2, so `std::countr_zero(slots)` is at least 1, the shift is at most 63, and the result is always below `slots` without a mask.

I considered keeping the present key table and replacing the comparison sort with a byte-wise radix sort. That would avoid comparisons too, but it would leave two unrelated algorithms in the file and would pass over every byte of names that are mostly padding. I also considered grouping by variable name and then sorting each name's uses by module with `compareNames`. This works, but it compares the same few module texts once per variable, and ordering by module first avoids that.

The edge cases are simple. An empty list gives an empty vector, a table of two slots and no groups, and `relink` then sets both `head` and `tail` to null. A single record passes through each step unchanged. In `relink` nothing has to change, because it accepts any range of record pointers. `recordsOf` reads the list through `next` before anything is relinked, so the collected pointers stay valid throughout. The signatures of `sortLocalList` and `sortGlobalList` stay as they are, so callers see no difference.

A test should pin down the orders and not the hash. For the global list I want uses reported with modules out of alphabetical order and with several sections of one module, checking name, module and the latest-first rule together. For the local list I want two names interleaved on one line, and a list whose lines descend. A set of one-letter names in mixed order would also exercise the probing, and the outcome must be plain alphabetical order. None of these needs access to the new helpers, which remain private to this file.

@@ -1,8 +1,8 @@
-// Name-list records and their sort. The global list is sorted through a
-// table of fixed-size keys, one per record, that compares as the records do
-// and lies in one block. The local list, already in the order of the lines,
-// is grouped by name (through a hash of the names) and only its names are
-// sorted. Either list is then relinked in its new order.
+// Name-list records and their sort. Either list is put in the order of its
+// lesser key first (the local list by line, the global list by module) and
+// then in the order of the names. For an order by name the records are
+// grouped by it (through a hash of the names) and only the different names
+// are sorted. The list is then relinked in its new order.
 #include "xref/name_lists.h"
 
 #include <algorithm>
@@ -34,6 +34,15 @@
     return key;
 }
 
+// The records of a list, in its order.
+template <class Record>
+std::vector<Record*> recordsOf(const NameList<Record>& list) {
+    std::vector<Record*> records;
+    records.reserve(std::size_t(list.count));
+    for (Record* r = list.head; r; r = r->next) records.push_back(r);
+    return records;
+}
+
 template <class Record, class Records>
 void relink(NameList<Record>& list, const Records& records) {
     Record head;
@@ -48,8 +57,11 @@
 // at least twice as many.
 std::size_t nameSlots(std::size_t names) { return std::bit_ceil(2 * names + 2); }
 
+// The slot where the search for a name begins: the highest bits of a product,
+// since a name's first characters, in the highest bytes, reach no lower ones.
 std::size_t nameSlot(const NameKey& key, std::size_t slots) {
-    return std::size_t((key[0] ^ (key[1] * 0x9E3779B97F4A7C15u)) * 0xBF58476D1CE4E5B9u >> 20) & (slots - 1);
+    const uint64_t mixed = (key[0] ^ (key[1] * 0x9E3779B97F4A7C15u)) * 0xBF58476D1CE4E5B9u;
+    return std::size_t(mixed >> (64 - std::countr_zero(slots)));
 }
 
 }  // namespace
@@ -73,23 +85,25 @@
     record.section.assign(section);
 }
 
-// By name, and of one name by line; the occurrences of one line come out
-// last-captured first. The list holds the lines in ascending order as they
-// were read; a list that does not is sorted by line within each name too.
-void sortLocalList(Session& s) {
-    NameList<VariableOccurrence>& list = s.xref.LocalNameList;
+namespace {
+
+// Orders the records by the name in one of their members; the records of one
+// name stay in the order they came in. No two records are compared: only the
+// different names are sorted.
+template <class Record, class Name>
+void orderByName(std::vector<Record*>& records, Name Record::*member) {
     struct Group {
         NameKey name;
         uint32_t count = 0, next = 0;
     };
-    const std::size_t length = std::size_t(list.count);
+    const std::size_t length = records.size();
     std::vector<Group> groups;
-    std::vector<uint32_t> groupOf;  // by the record's place in the list
+    std::vector<uint32_t> groupOf;  // by the record's place in records
     groupOf.reserve(length);
     const std::size_t slots = nameSlots(length);
     std::vector<uint32_t> slot(slots, 0);  // group number + 1; 0 when free
-    for (const VariableOccurrence* r = list.head; r; r = r->next) {
-        const NameKey name = nameKey(r->name.view());
+    for (const Record* r : records) {
+        const NameKey name = nameKey((r->*member).view());
         std::size_t at = nameSlot(name, slots);
         while (slot[at] != 0 && groups[slot[at] - 1].name != name) at = (at + 1) & (slots - 1);
         if (slot[at] == 0) {
@@ -107,43 +121,43 @@
         groups[g].next = at;
         at += groups[g].count;
     }
-    std::vector<VariableOccurrence*> sorted(length);
+    std::vector<Record*> sorted(length);
     std::size_t place = 0;
-    for (VariableOccurrence* r = list.head; r; r = r->next) sorted[groups[groupOf[place++]].next++] = r;
+    for (Record* r : records) sorted[groups[groupOf[place++]].next++] = r;
+    records.swap(sorted);
+}
+
+}  // namespace
+
+// By name, and of one name by line; the occurrences of one line come out
+// last-captured first. The list holds the lines in ascending order as they
+// were read; a list that does not is sorted by line first.
+void sortLocalList(Session& s) {
+    NameList<VariableOccurrence>& list = s.xref.LocalNameList;
+    std::vector<VariableOccurrence*> records = recordsOf(list);
 
     const auto byLine = [](const VariableOccurrence* a, const VariableOccurrence* b) { return a->line < b->line; };
-    for (uint32_t g : byName) {
-        const auto last = sorted.begin() + groups[g].next, first = last - groups[g].count;
-        if (!std::is_sorted(first, last, byLine)) std::stable_sort(first, last, byLine);
-        for (auto run = first; run != last;) {
-            const auto end = std::find_if(run, last, [&](const VariableOccurrence* r) { return r->line != (*run)->line; });
-            std::reverse(run, end);
-            run = end;
-        }
+    const auto first = records.begin(), last = records.end();
+    if (!std::is_sorted(first, last, byLine)) std::stable_sort(first, last, byLine);
+    for (auto run = first; run != last;) {
+        const auto end = std::find_if(run, last, [&](const VariableOccurrence* r) { return r->line != (*run)->line; });
+        std::reverse(run, end);
+        run = end;
     }
-    relink(list, sorted);
+    orderByName(records, &VariableOccurrence::name);
+    relink(list, records);
 }
 
 // By name, and of one name by module; the uses of one name in one module
-// come out last-reported first.
+// come out last-reported first: the records are taken from the list's end on,
+// and both orderings keep that order among equals.
 void sortGlobalList(Session& s) {
     NameList<ModuleUse>& list = s.xref.GlobalNameList;
-    struct Key {
-        std::array<uint64_t, 5> words;  // name, module, place from the list's end
-        ModuleUse* record;
-    };
-    uint64_t fromEnd = uint64_t(list.count);
-    std::vector<Key> keys;
-    keys.reserve(fromEnd);
-    for (ModuleUse* r = list.head; r; r = r->next) {
-        const NameKey name = nameKey(r->name.view()), module = nameKey(r->module.view());
-        keys.push_back({{name[0], name[1], module[0], module[1], --fromEnd}, r});
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.words < b.words; });
-    std::vector<ModuleUse*> sorted;
-    sorted.reserve(keys.size());
-    for (const Key& key : keys) sorted.push_back(key.record);
-    relink(list, sorted);
+    std::vector<ModuleUse*> records = recordsOf(list);
+    std::reverse(records.begin(), records.end());
+    orderByName(records, &ModuleUse::module);
+    orderByName(records, &ModuleUse::name);
+    relink(list, records);
 }
 
 void releaseLocalList(Session& s) { s.xref.LocalNameList.release(); }
